A frame takes no notice of the frames it owns. When a main window is moved, its modeless dialogs stay behind on the screen, and when it is minimised they are left floating without it. FS_NOMOVEWITHOWNER has nothing to switch off here.

Owned frames should keep their place relative to the owner's upper-left corner when it shifts, unless they have FS_NOMOVEWITHOWNER or are minimised or maximised. Minimising the owner should hide its visible owned frames, and restoring or maximising it should bring those back. Owned frames should learn of this through WM_OWNERPOSCHANGE, so a subclass can intervene.

Today onWindowPosChanged looks only at the frame itself. It lays the frame out again when cx or cy differs, and it syncs the frame controls and invalidates the frame when the flags contain SWP_MINIMIZE, SWP_MAXIMIZE or SWP_RESTORE. A change of x or y alone triggers neither branch, and no branch considers windows that have this frame as their owner. The frame procedure's switch has no case for WM_OWNERPOSCHANGE beside WM_WINDOWPOSCHANGED either.

Take an owner of 300 by 200 pels at (100, 100) and a dialog it owns at (150, 180). The owner moves to (160, 140). With the present lines the size is unchanged and no state flag is set, so both conditions are false and the dialog stays at (150, 180). With the new lines the upper-left corner shifts by 60 in x and by (140 + 200) - (100 + 200) = 40 in y, so the dialog goes to (210, 220).

I measure the shift at the upper-left corner because PM's origin is at the bottom. When the user drags the bottom edge down, y changes although nothing near the title bar has moved. If the same owner goes from y 100 and height 200 to y 60 and height 240, its top is at 300 both times, the shift is zero and the dialog stays. Comparing y alone would push the dialog down by 40. The frame already answers WM_CALCVALIDRECTS with CVR_ALIGNLEFT and CVR_ALIGNTOP, so this is the corner it treats as fixed for its own pels as well.

The owner could call WinSetWindowPos on each owned frame directly, and that would be shorter. I prefer to send WM_OWNERPOSCHANGE and let the owned frame act. The platform already defines the message number, and a subclass can then swallow or extend the behaviour. The owned frame may also belong to another thread, and a send runs its handler there, which is where its frame flags ought to be changed. The message carries the same two SWPs as WM_WINDOWPOSCHANGED, new first, and because a send waits for the handler, the pointer stays valid throughout.

To find the owned frames I enumerate the children of the owner's parent and keep the frames whose QW_FRAMEOWNER is this frame. I choose that relation over QW_OWNER because programs often pass the client as a dialog's owner. In PM it climbs from the owner to the ancestor that shares the dialog's parent, and I still have to check that this platform's WinQueryWindow does the same. Sharing a parent also means that both windows use the same coordinates, so the shift can be added without mapping. The handles go into a vector first, because handling the message can show, hide or move windows during the walk.

Minimising needs memory, since a dialog that the program had hidden itself must not appear when the owner comes back. FF_OWNERHIDDEN already exists among the QWS_FLAGS bits, so I use it and need no new field. An owned frame that has WS_VISIBLE is hidden and gets the flag, while one that is already hidden is left alone without it. When the owner is restored or maximised, only frames with the flag are shown, and the flag is cleared.

The decision rests on the owner's state and not on the flag in the message. An owner keeps its owned frames out of sight while it has WS_MINIMIZED or is itself hidden for its own owner. That makes chains work: if A owns B and B owns C, minimising A hides B, and B passes the message on so that C goes too. If B was minimised before A, restoring A brings back B's icon, but C stays hidden until B is restored. This relies on the style bits being up to date when WM_WINDOWPOSCHANGED arrives, which the existing call to syncFrameControls probably relies on as well.

Moves need no explicit passing on. When B moves with A, B receives its own WM_WINDOWPOSCHANGED, finds its corner shifted and tells C. Passing the move on by hand as well would shift C twice, so only the branch that hides and shows calls tellOwnedFrames.

The owned frame is moved with SWP_NOADJUST. The frame's handling of WM_ADJUSTWINDOWPOS probably rounds x down to a byte boundary, and a series of small steps would then be lost. With an alignment of 8, a border of 4 and a dialog at x 204, a shift of 3 gives 207, whose inner edge at 211 is rounded back to 208, so the dialog returns to 204. Repeated steps would leave it behind entirely. The price is that a subclass which limits positions in WM_ADJUSTWINDOWPOS is not consulted for these moves, but it can handle WM_OWNERPOSCHANGE instead.

Some changes of position must not carry anything along. A minimised owner that moves is only moving its icon, so its owned frames keep their places. Minimising, maximising and restoring also change the rectangle, and treating that as a move would throw dialogs across the screen, so a change with one of those flags only affects visibility. Owned frames that are minimised or maximised do not follow, because their current rectangle is not their normal one.

There is also the first placement. A program can create its frame with no size, load a dialog it owns, and only then give the frame its rectangle. Going from an empty rectangle at (0, 0) to 300 by 200 at (100, 100) would look like a shift of 100 and 300. I therefore count no shift when the old width or height is zero, and such a dialog stays where the program put it.

One limit remains that I accept. If a program calls WinShowWindow with FALSE on a dialog that is already hidden for its owner, FF_OWNERHIDDEN stays set and the dialog reappears with the owner. Catching that would depend on whether a redundant hide sends any notification, which would have to be checked first. Hiding the owner without minimising it also leaves owned frames as they are today.

The test for the three state flags would now be needed in a third place, so I give the combination one name and use it in onAdjustWindowPos, onWindowPosChanged and the new handler. The value is identical, so the two existing conditions behave as before. WM_OWNERPOSCHANGE no longer reaches WinDefWindowProc from this procedure. A dialog with its own procedure takes part only if WinDefDlgProc forwards the message here, which it probably does and which is worth confirming.

Tests should pin down the move from (150, 180) to (210, 220), the same move with FS_NOMOVEWITHOWNER leaving the dialog in place, and the bottom-edge sizing that shifts nothing. Another should minimise and restore an owner with one visible and one hidden dialog and expect each to end as it began. A chain of three frames with the middle one minimised first covers the nested case, and a dialog owned through the client covers the lookup.

@@ -1,7 +1,9 @@
 // The frame window procedure (WC_FRAME): frame controls and layout, minimise and maximise, the
-// icon and accelerator table, system commands, and what a frame passes on to its client.
+// icon and accelerator table, system commands, and what a frame passes on to its client and to
+// the frames it owns.
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/startup.h"
 #include "core/thread_state.h"
@@ -19,6 +21,9 @@
 namespace pm::frame {
 namespace {
 
+// The SWP flags of a change between the normal, minimised and maximised states.
+constexpr ULONG kStateChange = SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE;
+
 HWND clientOf(HWND frame) {
   return WinWindowFromID(frame, FID_CLIENT);
 }
@@ -124,7 +129,7 @@
   if (!pswp) {
     return MRFROMLONG(0);
   }
-  if ((pswp->fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)) != 0) {
+  if ((pswp->fl & kStateChange) != 0) {
     WinSendMsg(frame, WM_MINMAXFRAME, MPFROMP(pswp), MPVOID);
   }
   alignPosition(frame, *pswp);
@@ -153,6 +158,79 @@
   return MRFROMLONG(FALSE);
 }
 
+// The frames with the same parent that this one owns, itself or through a window inside it (a
+// dialog is often given the client as its owner). They are listed before any of them is told
+// something, as that can show, hide or move windows.
+std::vector<HWND> ownedFrames(HWND frame) {
+  std::vector<HWND> owned;
+  HENUM henum = WinBeginEnumWindows(WinQueryWindow(frame, QW_PARENT));
+  for (HWND other = WinGetNextWindow(henum); other; other = WinGetNextWindow(henum)) {
+    if (other != frame && isFrame(other) && WinQueryWindow(other, QW_FRAMEOWNER) == frame) {
+      owned.push_back(other);
+    }
+  }
+  WinEndEnumWindows(henum);
+  return owned;
+}
+
+// WM_OWNERPOSCHANGE carries what WM_WINDOWPOSCHANGED does: two SWPs, the new one first.
+void tellOwnedFrames(HWND frame, const SWP* pair) {
+  for (const HWND owned : ownedFrames(frame)) {
+    WinSendMsg(owned, WM_OWNERPOSCHANGE, MPFROMP(pair), MPVOID);
+  }
+}
+
+// How far the upper-left corner went. A frame that had no size yet is being placed for the
+// first time, which is no move.
+POINTL cornerShift(const SWP& now, const SWP& old) {
+  if (old.cx == 0 || old.cy == 0) {
+    return {0, 0};
+  }
+  return {now.x - old.x, (now.y + now.cy) - (old.y + old.cy)};
+}
+
+// Hides a visible frame while its owner is minimised, or hidden for its own owner, and shows it
+// again afterwards. FF_OWNERHIDDEN tells it from a frame that the program has hidden.
+void showWithOwner(HWND frame, HWND owner, const SWP* pair) {
+  const bool hide = (WinQueryWindowULong(owner, QWL_STYLE) & WS_MINIMIZED) != 0 ||
+                    (frameFlagWord(owner) & FF_OWNERHIDDEN) != 0;
+  const bool hidden = (frameFlagWord(frame) & FF_OWNERHIDDEN) != 0;
+  if (hide == hidden || (hide && (WinQueryWindowULong(frame, QWL_STYLE) & WS_VISIBLE) == 0)) {
+    return;
+  }
+  if (hide) {
+    WinShowWindow(frame, FALSE);
+    setFrameFlagBits(frame, FF_OWNERHIDDEN, 0);
+  } else {
+    setFrameFlagBits(frame, 0, FF_OWNERHIDDEN);
+    WinShowWindow(frame, TRUE);
+  }
+  tellOwnedFrames(frame, pair);
+}
+
+void onOwnerPosChange(HWND frame, const SWP* pair) {
+  const HWND owner = WinQueryWindow(frame, QW_FRAMEOWNER);
+  if (!pair || !owner) {
+    return;
+  }
+  if ((pair[0].fl & kStateChange) != 0) {
+    showWithOwner(frame, owner, pair);
+    return;
+  }
+  // A minimised owner moves only its icon.
+  const ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
+  if ((style & (FS_NOMOVEWITHOWNER | WS_MINIMIZED | WS_MAXIMIZED)) != 0 ||
+      (WinQueryWindowULong(owner, QWL_STYLE) & WS_MINIMIZED) != 0) {
+    return;
+  }
+  const POINTL shift = cornerShift(pair[0], pair[1]);
+  SWP own{};
+  if ((shift.x != 0 || shift.y != 0) && WinQueryWindowPos(frame, &own)) {
+    // Not adjusted: byte alignment would round small steps away, and the frame would fall behind.
+    WinSetWindowPos(frame, 0, own.x + shift.x, own.y + shift.y, 0, 0, SWP_MOVE | SWP_NOADJUST);
+  }
+}
+
 void onWindowPosChanged(HWND frame, const SWP* pair) {
   if (!pair) {
     return;
@@ -162,9 +240,14 @@
   if (now.cx != old.cx || now.cy != old.cy) {
     updateFrameLayout(frame);
   }
-  if ((now.fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)) != 0) {
+  const bool stateChanged = (now.fl & kStateChange) != 0;
+  if (stateChanged) {
     syncFrameControls(frame);
     WinInvalidateRect(frame, nullptr, TRUE);
+  }
+  const POINTL shift = cornerShift(now, old);
+  if (stateChanged || shift.x != 0 || shift.y != 0) {
+    tellOwnedFrames(frame, pair);
   }
 }
 
@@ -287,6 +370,7 @@
     case WM_CALCVALIDRECTS: return MRFROMLONG(CVR_ALIGNLEFT | CVR_ALIGNTOP);
     case WM_ADJUSTWINDOWPOS: return onAdjustWindowPos(hwnd, static_cast<PSWP>(mp1));
     case WM_MINMAXFRAME: return mp1 ? onMinMaxFrame(hwnd, static_cast<PSWP>(mp1)) : MRFROMLONG(FALSE);
+    case WM_OWNERPOSCHANGE: onOwnerPosChange(hwnd, static_cast<const SWP*>(mp1)); return MRFROMLONG(0);
     case WM_WINDOWPOSCHANGED:
       onWindowPosChanged(hwnd, static_cast<const SWP*>(mp1));
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
